Replaying a render-state dump reports some failures wrongly. When the plug-in base signals a memory shortage through its own exception with the out-of-memory code, the replay is reported as an ordinary failure, not as a shortage. When the call fails although nothing was thrown inside it, the error does not name the dump file and can even be empty. The image and failure of a replay also sit in a global that outlives the effect's session. I want shortages recognised, these errors to name the file and a reason, and a replay's state to end with it.

The draw runs in `ReplayInCall`, which the runner calls in place of the effect's entry point. At present it exchanges everything with `Replay` through the global `gReplay`: the file, a pointer to the dump, the image, a failure text and a `shortOfMemory` flag. `Replay` fills the global before the call, clears the dump pointer after it, and then reads the flag and the text to decide what to throw. So the decision about what a failure means is split between the catch clauses inside the call and the checks after it.

The first fault is in the `qe::Exception` clause. It copies `GetMessageText()` into `failure` and never looks at `GetCode()`. The framework has a code for a shortage, `qe::kErrOutOfMemory`, whose value is 4, and only a `std::bad_alloc` sets `shortOfMemory` today. The documented contract of the replay is that a shortage in the effect is told as one, so an exception with that code should count as a shortage too.

Take a dump named `shot.json` and a draw that throws a `qe::Exception` with code 4 and the message "no room for the frame". Under the present lines `failure` becomes "shot.json: no room for the frame", the flag stays false, and `Replay` throws a `host::Error` with that text. With the new lines the same exception comes out of `Replay` as `std::bad_alloc`, the route that a plain allocation failure takes already. The user should then get the line saying that there is not enough memory to draw the file again. The same exception with code 512 still gives "shot.json: no room for the frame" as a `host::Error`.

The second fault is the last resort after the call. If the call returns an error and neither the flag nor the text is set, `Replay` passes on a shortage that the result shows and otherwise throws `host::Error(result.message)`. That text does not name the file, and nothing ensures that there is any text. A result with error 512 and an empty message gives an error with an empty string. I want "shot.json: the call that draws it failed with PF_Err_INTERNAL_STRUCT_DAMAGED" there, and "shot.json: " followed by the message when there is one. `qe::ErrorCodeToString` supplies the name of the code, so no table of names is needed here.

The third point is lifetime. The comment in `Replay` says that the image has to be freed by the effect's own code while it is loaded, but this holds only on the path that moves the image out of `gReplay`. If `ReplayInCall` succeeds and the runner still reports an error afterwards, the image stays in the global until the next replay overwrites it or the process ends, and by then the runner is gone. The runner closes parameter checkouts around a call, so such a late error is probably possible. The failure text of the last replay lingers in the same way.

A local `ReplayCall` in `Replay`, declared after the runner, solves this without any cleanup code. C++ destroys locals in reverse order, so the image and the stored failure go before the runner on every path, including when `take` throws. The dump becomes a reference, since one replay always has one, and the line that resets the pointer after the call is no longer needed. The file does not have to be in the struct any more, because the texts are made outside the call, where `file` is a parameter.

The record has to reach `ReplayInCall` somehow, and `CallOptions` already has an `extra` pointer that is handed to `main` with the other records. I use that and not a static pointer, which would keep the global in another form. There is one trap. `ReplayInCall` forwards its `extra` to `qe::ThreadContextGuard`, and for `PF_Cmd_SMART_RENDER` the plug-in base probably treats it as a `PF_SmartRenderExtra`. A `ReplayCall` must never be read as that. The guard therefore gets `nullptr`, which is also what it gets now, because the present call sets only `main` and `extra` defaults to null.

For the failure I considered keeping the text and the flag and merely adding a test of the code. I prefer to store the exception itself as a `std::exception_ptr`. `ReplayInCall` then needs a single clause, and one function outside the call says what each kind of exception comes to. It also means that no text is formatted inside the call. Today `fmt::format` runs in those catch clauses, and if it runs out of memory there, the new `std::bad_alloc` leaves `ReplayInCall` through the host's frames.

The order of the clauses in `PassOnFailure` matters. `qe::Exception` and the JSON library's exceptions both derive from `std::exception`, so they have to come before it, as they do now, and `std::bad_alloc` is simply rethrown. The prefix "not a render state dump" stays for JSON errors. `ReplayInCall` catches `std::exception` and not everything, so an exception of any other type passes through exactly as it does today.

By the time the clause in `ReplayInCall` runs, the stack of the draw is unwound, so what the draw held is free before any text is made. The exception object lives on inside `replay`, and that is harmless because it goes before the runner. `PassOnFailure` reads it while the effect is still set up, so a message or type that belongs to the effect's code is still valid.

`ReplayInCall` keeps returning `PF_Err_INTERNAL_STRUCT_DAMAGED` for every exception, shortages included. I could return the out-of-memory code for those, but the runner logs calls, so that would probably alter the log for no gain: once `Replay` sees that the call failed, it looks at the stored exception before it looks at the rest of the result. A successful replay still returns `PF_Err_NONE`, and `take` still receives the image after the progress line has ended.

Tests should pin down three things. A draw that fails with a `qe::Exception` of code 4 must end in `host::OutOfMemory`, while one with another code keeps its message after the file name. A call that fails without an exception must give an error that starts with the file and has a reason even when the host leaves no message. Finally, a failed replay followed by a good one in the same process should deliver its image. The existing cases for a malformed dump and for a normal replay should pass unaltered, because their texts and their order do not move.

@@ -24,25 +24,55 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <new>
 
 namespace brimlow::cli {
 
 namespace {
 
-// What the call inside the effect is given and hands back.
+// What the call inside the effect is given (as its extra record) and hands back. It belongs to one
+// replay and goes before the runner does, so that what the effect made is let go while it is set up.
 struct ReplayCall {
-    std::filesystem::path file;
-    const nlohmann::json* dump = nullptr; // the dump as read, checked and drawn
+    const nlohmann::json& dump; // the dump as read, checked and drawn
     qe::UniquePtr<qe::ImageInfo> image;
-    std::string failure;
-    bool shortOfMemory = false;
+    std::exception_ptr failure; // what ended the draw, if anything did
 };
-ReplayCall gReplay;
 
 std::string Shortage(const std::filesystem::path& file)
 {
     return fmt::format("{}: there is not enough memory to draw it again", file.string());
+}
+
+// Throws what an exception of the draw comes to: std::bad_alloc for a shortage of memory, host::Error
+// naming the file and the reason for any other. For use after the call, so that no text is made
+// inside it.
+[[noreturn]] void PassOnFailure(const std::filesystem::path& file, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const qe::Exception& error) {
+        if (error.GetCode() == qe::kErrOutOfMemory) // a shortage that the plug-in base tells by its code
+            throw std::bad_alloc();
+        throw host::Error(fmt::format("{}: {}", file.string(), error.GetMessageText()));
+    } catch (const nlohmann::json::exception& error) {
+        throw host::Error(
+            fmt::format("{}: not a render state dump: {}", file.string(), host::DescribeJsonError(error)));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw host::Error(fmt::format("{}: {}", file.string(), error.what()));
+    }
+}
+
+// The same for a call that failed though the draw threw nothing: the host's own error.
+[[noreturn]] void PassOnHostError(const std::filesystem::path& file, const host::CallResult& result)
+{
+    PassOnShortage(result);
+    if (!result.message.empty())
+        throw host::Error(fmt::format("{}: {}", file.string(), result.message));
+    throw host::Error(fmt::format("{}: the call that draws it failed with {}", file.string(),
+                                  qe::ErrorCodeToString(result.error)));
 }
 
 // Runs inside a call on the effect, as the plug-in base's own code: models load through the
@@ -50,21 +80,16 @@
 PF_Err ReplayInCall(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef* params[], PF_LayerDef*,
                     void* extra)
 {
-    const qe::ThreadContextGuard call(cmd, inData, outData, params, extra);
+    ReplayCall& replay = *static_cast<ReplayCall*>(extra);
+    // The plug-in base would take the extra record for a smart render's, which this call has not.
+    const qe::ThreadContextGuard call(cmd, inData, outData, params, nullptr);
     try {
         qe::PluginBase& plugin = qe::GetPluginBase();
-        CheckStateDumpShape(*gReplay.dump, plugin.GetParametersManagerBase()->GetParameterPacker());
-        gReplay.image = plugin.DrawWithCapturedRenderState(plugin.GetRender()->GetAnyDevice(), *gReplay.dump);
+        CheckStateDumpShape(replay.dump, plugin.GetParametersManagerBase()->GetParameterPacker());
+        replay.image = plugin.DrawWithCapturedRenderState(plugin.GetRender()->GetAnyDevice(), replay.dump);
         return PF_Err_NONE;
-    } catch (const qe::Exception& error) {
-        gReplay.failure = fmt::format("{}: {}", gReplay.file.string(), error.GetMessageText());
-    } catch (const nlohmann::json::exception& error) {
-        gReplay.failure =
-            fmt::format("{}: not a render state dump: {}", gReplay.file.string(), host::DescribeJsonError(error));
-    } catch (const std::bad_alloc&) { // what the draw held is let go by now
-        gReplay.shortOfMemory = true;
-    } catch (const std::exception& error) {
-        gReplay.failure = fmt::format("{}: {}", gReplay.file.string(), error.what());
+    } catch (const std::exception&) { // what the draw held is let go by now
+        replay.failure = std::current_exception();
     }
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
@@ -77,23 +102,18 @@
     SetUpGlobally(runner);
     runner.SetProgressListener(&Progress::ShowEffectProgress);
 
-    gReplay = ReplayCall{.file = file, .dump = &dump};
+    ReplayCall replay{.dump = dump};
     {
         const Progress progress(fmt::format("Replaying {}", file.string()));
-        const host::CallResult result = runner.Call(PF_Cmd_SMART_RENDER, {.main = &ReplayInCall});
-        gReplay.dump = nullptr; // read during the call only
+        const host::CallResult result = runner.Call(PF_Cmd_SMART_RENDER, {.extra = &replay, .main = &ReplayInCall});
         if (result.error != PF_Err_NONE) {
-            if (gReplay.shortOfMemory)
-                throw std::bad_alloc();
-            if (!gReplay.failure.empty())
-                throw host::Error(gReplay.failure);
-            PassOnShortage(result); // the host could not make the call
-            throw host::Error(result.message);
+            if (replay.failure)
+                PassOnFailure(file, replay.failure);
+            PassOnHostError(file, result);
         }
     }
-    // Freed by the effect's own code, while it is loaded.
-    const qe::UniquePtr<qe::ImageInfo> image = std::move(gReplay.image);
-    take(*image);
+    // The image goes with `replay`, before the runner: freed by the effect's own code, while it is loaded.
+    take(*replay.image);
 }
 
 } // namespace
